The singleton tests check some rules for one kind and leave them open for the other. Please cover these cases:

- **Scene kind:** an inactive placed component, replacement after destruction, and a second engine after the first has quit.
- **Component kind:** an instance placed by hand, and access while the engine quits.
- **Both kinds:** whether an instance can be reached from its own wake-up.

The helper checks also sit in one long test, so a failure there says little. Split them by helper, and cover lookup through a component, destroyed components and the nearest ancestor. Keep the existing checks; these rules are easy to break unnoticed.

The two singleton kinds look alike from the outside, but they follow different rules, and the tests exist to record those rules. At present the record is uneven. The existing check for a new engine after an old one uses MopubThing, which is the component kind, and the quitting test asks AudioThing, which is the scene kind. Someone who changes one template by analogy with the other could break the untested half, and the tests would still pass.

The first gap is the wake-up itself. Both onAwake overrides do nothing except raise g_counts.awakes, so they show that a wake-up happened but not what the accessor answers during it. Real subclasses are likely to call code from onAwake that reaches back through the accessor, so the instance has to be recorded before onAwake runs. I want the test types to observe this, because the moment is over by the time a test body gets control back.

I add a second number to Counts, selfAnswers, which rises when the accessor answers the waking object. A stored pointer would also work, but it could outlive its object between engines, and Counts would then hold something other than counts. A plain int is cleared by the existing reset of g_counts, and it compares directly with awakes: one wake-up should give one self-answer, and two should give two.

The two types ask in slightly different ways. AudioThing calls Instance(). MopubThing calls Existing(), which never makes an instance. If the component kind stopped recording itself before onAwake, a call to GetSingleton() there would make another object, which would wake and make yet another, and the test would end in a stack overflow. With Existing() the same fault shows up as a selfAnswers of 0 where 1 is expected, which is much easier to read.

For the scene kind, the inactive component is the most surprising case. The search on first access covers active nodes only, and a component on an inactive node has not had its Awake. An author who places an AudioThing on a node that is switched off therefore gets a second one, made on demand. When the node is switched on later, the placed component wakes as the duplicate, and its whole node is destroyed. That follows from the rules, but it is worth pinning down because the author's own node is the one that disappears.

In numbers: the placed node is deactivated before the component is added, so awakes is 0 at that point. Instance() makes another AudioThing and awakes becomes 1, while the placed node is still not being destroyed. After SetActive(true) the placed node reports that it is being destroyed, Instance() still answers the made one, and awakes stays at 1 because a duplicate gets no onAwake. Today no check describes this sequence for the scene kind.

Replacement after destruction matters because destruction is deferred. After engine::Destroy on the node, the object still exists until the frame finishes it, so an accessor that only looked for a non-empty handle would return a dying instance. The new test asks again before the next Step, expects a different object, then runs the frame and expects the replacement to remain. Comparing the addresses is safe here, because the first object has not been freed when the second is made. Both awakes and selfAnswers end at 2.

The component kind differs from the scene kind during shutdown, and the difference is deliberate. Its accessor looks for a live instance before it asks whether the engine is quitting, so an existing MopubThing is still answered after BeginQuit, while the scene kind answers null. Once that instance is destroyed, nothing new may be made. The test checks both halves, and it also checks that no node named MopubThing can be found afterwards.

A component singleton placed by hand also needs its own case. It registers itself when it wakes, so GetSingleton() returns it, and no object with the short name appears. Nothing moves its node under the persistent root, though, so it goes with the scene. The next access then makes the usual persistent object. The opening comment currently says that the component kind is persistent from the start, which is too broad once this case is written down, so I narrow it to the objects made for that kind.

The same test starts by asking Existing() while an engine is live and no instance has been made. The present check of Existing() comes after an engine has gone, when nothing could be made anyway, so it says little about the promise not to create. With a live engine, a null answer and no MopubThing node together show that the query has no side effect.

Across engines I cover the harder version for the scene kind. The first engine's instance is initialised, which makes it persistent, and that engine then begins to quit. Neither fact may leak into the second engine. Between the two engines Instance() answers null. With the second engine it gives an instance whose GetEngine() is the second engine and whose node is an ordinary scene node again. I compare the engines and not the object addresses, since a freed address can be used again.

The helpers currently share a single test with one tree and one marker. An ASSERT_NE failure on the first GetOrAddComponent call stops everything after it, including the safe area check, which has nothing to do with markers. One test each for GetOrAddComponent, FindParentComponent, rectTransform and the safe area gives a failure a useful name. I could have kept one test and put SCOPED_TRACE around the parts, but an early stop would still hide the rest. The existing expectations move across as they are.

The split also leaves room for sharper cases. GetOrAddComponent has an overload that takes a component, and nothing in the present test calls it. I ask it through the marker itself, through an AudioThing on the child node and with a null component. The child case also shows that the parent's marker does not count as the child's own. After the marker is destroyed, asking again must give a new marker and not the dying one.

For FindParentComponent I put a second marker on root after the existing check that root finds nothing. Take leaf with middle inactive: today a search that wrongly skipped inactive nodes would answer null instead of added. With the second marker the same fault would answer farther, which also separates "nearest" from "any ancestor". Once added is destroyed, the lookup must continue to farther. These expectations follow from the declared behaviour of the node searches, so the singleton and helper headers need no change.

@@ -3,8 +3,8 @@
  * duplicate, and what survives a cleared scene, a quitting engine or a new engine. Both test types
  * count their wake-ups in one shared counter, which the fixture resets before each test along with
  * giving it a new engine. The scene kind lasts only as long as the scene until it is initialised,
- * while the component kind is persistent from the start. The last test covers the small node and
- * component helpers and the safe area.
+ * while an object made for the component kind is persistent from the start. The last tests cover
+ * the small node and component helpers and the safe area.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +20,8 @@
 
 struct Counts {
     int awakes = 0;
+    // Wake-ups during which the accessor already answered the waking instance.
+    int selfAnswers = 0;
 };
 inline Counts g_counts;
 
@@ -27,12 +29,19 @@
 // "utiltest.AudioThing", namespace included.
 class AudioThing : public SceneSingleton<AudioThing> {
 protected:
-    void onAwake() override { ++g_counts.awakes; }
+    void onAwake() override {
+        ++g_counts.awakes;
+        if (Instance() == this) ++g_counts.selfAnswers;
+    }
 };
 
 class MopubThing : public ComponentSingleton<MopubThing> {
 protected:
-    void onAwake() override { ++g_counts.awakes; }
+    void onAwake() override {
+        ++g_counts.awakes;
+        // Existing never makes an instance, so a missing record fails a check and does not recurse.
+        if (Existing() == this) ++g_counts.selfAnswers;
+    }
 };
 
 struct Marker : engine::Component {};
@@ -99,6 +108,36 @@
     EXPECT_TRUE(fresh->GetNode().IsPersistent());
 }
 
+TEST_F(EngineSingletons, SceneSingletonPassesOverAnInactiveOne) {
+    engine::Node* placed = engine_.CreateNode("switched off");
+    placed->SetActive(false);
+    placed->AddComponent<AudioThing>();
+    EXPECT_EQ(g_counts.awakes, 0);
+    // Only active nodes are searched, so the sleeping one is not adopted and another is made.
+    AudioThing* made = AudioThing::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(&made->GetNode(), placed);
+    EXPECT_FALSE(placed->IsBeingDestroyed()) << "no duplicate until it wakes";
+    placed->SetActive(true);
+    EXPECT_TRUE(placed->IsBeingDestroyed());
+    EXPECT_EQ(AudioThing::Instance(), made);
+    EXPECT_EQ(g_counts.awakes, 1);
+}
+
+TEST_F(EngineSingletons, SceneSingletonIsMadeAnewOnceDestroyed) {
+    AudioThing* made = AudioThing::Instance();
+    ASSERT_NE(made, nullptr);
+    engine::Destroy(&made->GetNode());
+    // Asked before the next Step, while the old instance is only marked for destruction.
+    AudioThing* again = AudioThing::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, made);
+    engine_.Step(0.016f);
+    EXPECT_EQ(AudioThing::Instance(), again);
+    EXPECT_EQ(g_counts.awakes, 2);
+    EXPECT_EQ(g_counts.selfAnswers, 2) << "each is reachable from its own onAwake";
+}
+
 TEST_F(EngineSingletons, SceneSingletonAnswersNoneOnceQuitting) {
     AudioThing* made = AudioThing::Instance();
     ASSERT_NE(made, nullptr);
@@ -143,10 +182,55 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "a second instance"), 1u);
 }
 
+TEST_F(EngineSingletons, ComponentSingletonPlacedByHandGoesWithTheScene) {
+    EXPECT_EQ(MopubThing::Existing(), nullptr);
+    engine::Node* placed = engine_.CreateNode("placed by the author");
+    MopubThing* existing = placed->AddComponent<MopubThing>();
+    EXPECT_EQ(g_counts.selfAnswers, 1) << "reachable from its own onAwake";
+    EXPECT_EQ(MopubThing::GetSingleton(), existing);
+    // Neither Existing nor the adoption made an object with the short name.
+    EXPECT_EQ(engine_.Find("MopubThing"), nullptr);
+    EXPECT_FALSE(placed->IsPersistent()) << "only an object made on demand is kept";
+
+    engine_.ClearScene();
+    EXPECT_EQ(MopubThing::Existing(), nullptr);
+    MopubThing* made = MopubThing::GetSingleton();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->GetNode().IsPersistent());
+}
+
+TEST_F(EngineSingletons, ComponentSingletonIsStillAnsweredButNotMadeWhenQuitting) {
+    MopubThing* made = MopubThing::GetSingleton();
+    ASSERT_NE(made, nullptr);
+    engine_.BeginQuit();
+    // Unlike the scene singleton, a live instance stays within reach during shutdown.
+    EXPECT_EQ(MopubThing::GetSingleton(), made);
+    engine::Destroy(&made->GetNode());
+    EXPECT_EQ(MopubThing::GetSingleton(), nullptr);
+    EXPECT_EQ(engine_.Find("MopubThing"), nullptr);
+}
+
 // Uses no fixture, because the fixture would bring an engine with it.
 TEST(EngineSingletonsWithoutEngine, AnswerNone) {
     EXPECT_EQ(MopubThing::GetSingleton(), nullptr);
     EXPECT_EQ(AudioThing::Instance(), nullptr);
+}
+
+TEST(EngineSingletonsAcrossEngines, AKeptSceneSingletonEndsWithItsEngine) {
+    {
+        engine::Engine first;
+        AudioThing* old = AudioThing::Instance();
+        ASSERT_NE(old, nullptr);
+        old->Initialize();
+        first.BeginQuit();
+    }
+    EXPECT_EQ(AudioThing::Instance(), nullptr);
+    // Neither the quitting nor the persistence of the first engine's instance carries over.
+    engine::Engine second;
+    AudioThing* fresh = AudioThing::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->GetEngine(), &second);
+    EXPECT_FALSE(fresh->GetNode().IsPersistent());
 }
 
 TEST(EngineSingletonsAcrossEngines, ANewEngineGetsAFreshInstance) {
@@ -167,28 +251,57 @@
     EXPECT_EQ(&fresh->GetEngine(), &second);
 }
 
-TEST_F(EngineSingletons, EngineExtensionHelpers) {
+TEST_F(EngineSingletons, GetOrAddComponentAddsOnlyWhatIsMissing) {
+    engine::Node* middle = engine_.CreateNode("middle");
+    engine::Node* leaf = middle->CreateChild("leaf");
+
+    Marker* added = GetOrAddComponent<Marker>(middle);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(GetOrAddComponent<Marker>(middle), added);
+    EXPECT_EQ(GetOrAddComponent<Marker>(added), added) << "a component stands for its node";
+    EXPECT_EQ(middle->GetComponents<Marker>().size(), 1u);
+    // The casts give the null a pointer type and so pick the overload; null is answered with null.
+    EXPECT_EQ(GetOrAddComponent<Marker>(static_cast<engine::Node*>(nullptr)), nullptr);
+    EXPECT_EQ(GetOrAddComponent<Marker>(static_cast<engine::Component*>(nullptr)), nullptr);
+
+    // The marker on the parent does not count as the leaf's own.
+    Marker* beside = GetOrAddComponent<Marker>(leaf->AddComponent<AudioThing>());
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(&beside->GetNode(), leaf);
+
+    engine::Destroy(added);
+    Marker* replacement = GetOrAddComponent<Marker>(middle);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, added) << "one being destroyed is passed over";
+}
+
+TEST_F(EngineSingletons, FindParentComponentTakesTheNearestUpwards) {
     engine::Node* root = engine_.CreateNode("root");
     engine::Node* middle = root->CreateChild("middle");
     engine::Node* leaf = middle->CreateChild("leaf");
-
-    Marker* added = GetOrAddComponent<Marker>(middle);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(GetOrAddComponent<Marker>(middle), added);
-    EXPECT_EQ(middle->GetComponents<Marker>().size(), 1u);
-    // The cast gives the null the type of a node pointer; a null node is answered with null.
-    EXPECT_EQ(GetOrAddComponent<Marker>(static_cast<engine::Node*>(nullptr)), nullptr);
+    Marker* added = middle->AddComponent<Marker>();
 
     EXPECT_EQ(FindParentComponent<Marker>(leaf), added);
     EXPECT_EQ(FindParentComponent<Marker>(middle), added) << "its own counts";
     // The search only goes upwards, so the marker on the child "middle" is not found from the
     // root.
     EXPECT_EQ(FindParentComponent<Marker>(root), nullptr);
+    EXPECT_EQ(FindParentComponent<Marker>(nullptr), nullptr);
+
+    Marker* farther = root->AddComponent<Marker>();
     middle->SetActive(false);
     EXPECT_EQ(FindParentComponent<Marker>(leaf), added) << "inactive ancestors count too";
-
-    EXPECT_EQ(rectTransform(added), &middle->Transform());
+    engine::Destroy(added);
+    EXPECT_EQ(FindParentComponent<Marker>(leaf), farther);
+}
+
+TEST_F(EngineSingletons, RectTransformIsThatOfTheNode) {
+    engine::Node* node = engine_.CreateNode("node");
+    EXPECT_EQ(rectTransform(node->AddComponent<Marker>()), &node->Transform());
     EXPECT_EQ(rectTransform(nullptr), nullptr);
+}
+
+TEST_F(EngineSingletons, SafeAreaIsTheWholeScreen) {
     engine::HostLink link;  // the game's screen, without a host to draw it
     // The safe area is worked out from the attached host's screen size, here 1080 by 1920, so the
     // link has to be attached before asking.
